The text report shows a wrong clock for audio that ends just short of a whole minute. A length of 119.9996 s comes out as "120.000 s (1:60.000)", and 59.9996 s comes out as "60.000 s" with no clock beside it. The clock should agree with the rounded seconds printed before it, so that nobody reads an impossible time. Other durations should print as they do today.

`formatDuration` rounds the same time twice, and the two roundings do not know about each other. The first figure is the whole value printed with `%.3f`. The clock takes its minutes by truncating `seconds / 60.0`, and only then prints the remainder with `%06.3f`. If the remainder is 59.9995 or a little more, the format rounds it up to 60.000 after the minute count is already fixed, so the carry is lost. The test `seconds >= 60.0` has the same flaw, because it looks at the unrounded value while the reader sees the rounded one.

This needs no exotic input. At 44100 Hz, 5291983 frames is 17 frames short of two minutes, or about 119.9996 s. The present code prints "120.000 s" for the first figure, then gets 1 minute and a remainder of about 59.9996, which gives " (1:60.000)". Likewise, 2645983 frames is about 59.9996 s and prints as "60.000 s", but it fails the `>= 60.0` test and gets no clock. With the new code the results are "120.000 s (2:00.000)" and "60.000 s (1:00.000)".

The obvious alternative is to round to whole milliseconds first, with something like `std::llround(seconds * 1000.0)`, and divide that. I decide against it because it adds another rounding rule. The multiplication can itself round, and `llround` sends ties away from zero, whereas `printf` works from the exact binary value and typically sends ties to even. A length of 60.0625 s could then show .062 in one figure and .063 in the other, or the existing first figure would have to change. Instead I print the seconds once and let `clockText` split those digits. The whole seconds give the minutes and the two-digit seconds through `/ 60` and `% 60`, and the fraction is copied as text. The two figures therefore cannot disagree, and the seconds part of the clock stays below 60.

Ordinary lengths keep their text. 125.5 s prints as "125.500", whose whole part 125 splits into 2 and 05, so the result is still "125.500 s (2:05.500)". Below one minute `clockText` returns an empty string and `formatDuration` leaves out the parentheses, so 59.999 s still prints alone. `std::stoll` stops at the decimal point, and because `%.3f` always ends in a separator and three digits, the last four characters are the fraction. Taking them by position also avoids searching for a particular separator character.

The program prints the result of `formatReport` to standard output, so a test can probably reach this through that function by setting `frames` and `sampleRate` on a `RenderReport`. It should pin the two lengths just short of a minute, an exact 60 s giving "60.000 s (1:00.000)", and 125.5 s as the ordinary case. A length that rounds to 59.999 s should also be checked to have no clock, since it sits right beside the new boundary.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The minutes and seconds of a time already printed with "%.3f": "2:05.500" for "125.500", or an
+// empty string below one minute. Splitting the printed digits instead of the value behind them
+// carries the rounding into the minutes: 119.9996 s is printed as "120.000" and gives "2:00.000".
+std::string clockText(const std::string& seconds)
+{
+    const long long whole = std::stoll(seconds); // stops at the decimal point
+    if (whole < 60)
+    {
+        return std::string();
+    }
+    const std::string fraction = seconds.substr(seconds.size() - 4); // the point and three digits
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld%s", whole / 60, whole % 60, fraction.c_str());
+    return text;
+}
+
 std::string label(const char* name)
 {
     std::string text = name;
@@ -46,19 +62,11 @@
 
 std::string formatDuration(long long frames, int sampleRate)
 {
-    const double seconds = secondsOf(frames, sampleRate);
-    std::string text = printed("%.3f s", seconds);
-    // For example, 125.5 s prints as "125.500 s (2:05.500)", because %06.3f zero-pads the seconds
-    // to two digits.
-    if (seconds >= 60.0)
-    {
-        const long long minutes = static_cast<long long>(seconds / 60.0);
-        char clock[64];
-        std::snprintf(clock, sizeof(clock), " (%lld:%06.3f)", minutes,
-                      seconds - 60.0 * static_cast<double>(minutes));
-        text += clock;
-    }
-    return text;
+    // Rounded once, so the clock always agrees with the seconds before it. For example, 125.5 s
+    // prints as "125.500 s (2:05.500)".
+    const std::string seconds = printed("%.3f", secondsOf(frames, sampleRate));
+    const std::string clock = clockText(seconds);
+    return seconds + " s" + (clock.empty() ? std::string() : " (" + clock + ")");
 }
 
 std::string formatSpeed(double seconds, double audioSeconds)
